The library asset tests look closely at only one record at a time. The exception test checks that its four loads leave the right number of records, but not which handle, procedure or type each one holds. A load that filed its handle under the wrong type would pass. No test shows that a handler scope leaves alone a library recorded before it began, whether it ends normally or by an exception. Check every record those loads leave, check the record count for single loads, and cover records that lie below a scope.

The tests check two things about a load with a type in its flags: what it puts on the assertion service's stack, and what later happens to the library. The second part is well covered through `IsLoaded` and `referenceCount`. The first part is thin as soon as more than one record exists, and that is the gap I want to close.

The exception test shows this best. Inside its scope it loads `kNamed` with type 2, `kOrdinals` with type 2, `kOrdinals` with type 3 and `%core` with type 2, and then only asks whether `AssetCount()` is 5. The number 5 stands for four records plus the frame's marker. It says nothing about the content of those records, because the handles are thrown away as soon as `ORVLMLoadLib` returns them.

Some wrong contents would still surface later, because a bad handle or procedure would probably leave a reference count wrong after the exception. A wrong type would not surface. An exception undoes every recorded type, so if the type 3 load were recorded as type 2, the count would still be 5, the exception would still land with code 1, and every reference would still be given back.

The table test has the opposite limit. It checks value, procedure and type of the top record, but never asks how many records one load leaves. Two records for one load, both naming the same handle, would satisfy the checks on the top record. With `NoRaise` alone or no type, it checks that the marker is on top, and a count of 1 states the same expectation more completely.

The third gap is about scopes. In the exception test the library loaded before the scope is taken with `NoRaise` and no type, so it has no record. Its survival proves that an unrecorded reference is not touched. It does not prove that a recorded one, lying below the frame's marker, is left alone, and that is the case where an unwind that runs too far would do damage.

To read whole records I need a small value type with `value`, `proc` and `type`, and a function that fills it for a given depth from `ORVSAMGetAsset`. `Work` can hold one of these in place of its three separate fields. The check that a record names a given handle, `dtFreeLib` and a given type is then needed in four tests, so it belongs in one helper. The assertion that `dtFreeLib` is really exported moves into that helper, so it still guards the comparison everywhere.

I leave `AssetCount` as it is. It could be rewritten on top of the new reader, but it passes a null procedure pointer when it probes past the last record, and there is no reason to change how that probe is made. The new reader is called only for depths where a record is expected.

A constraint shapes the code that runs inside a scope. The raise leaves by `longjmp`, and `RunInFrame` requires that nothing between it and the raise has a destructor. So I cannot build a `std::vector` or `std::string` there and keep it alive across the failing load. The record type is plain data, and the exception test passes a plain array through the context pointer. The callback stores handles and records in it, and all comparisons with message strings happen after the landing.

In that test the array also holds the library name and type of each load, so one table drives both the loads and the expectations. The stack is read from the top, so load `i` of four is at depth `3 - i`: `%core` is at depth 0, the type 3 load of `kOrdinals` at depth 1, its type 2 load at depth 2 and `kNamed` at depth 3. I keep the early return of 1 when the count is wrong, since reading fixed depths makes sense only after that check. I compare each record with the handle its own load returned, so the test does not assume whether two loads of `kOrdinals` share a handle.

Two examples make the difference concrete. If the type 3 load were recorded with type 2, the present test would see 5 and pass; with the new checks, the record for `kOrdinals` holds 2 where 3 is expected, and the message names the library and the type. For flags `0x21` in the table test, the present lines expect type 1 and handle `0x00010001` on top; the new lines expect the same, plus a count of exactly 2, the marker and the single record. For flags `0x20` the count has to be 1.

For records below a scope, I open a save scope with `ORVSAMSaveBegin`, load `kOrdinals` with type 1, and run the existing `LoadAndLook` for `kNamed` in a handler scope above it. I choose type 1 for the lower record because it is the type a scope's end undoes, so a normal end that reached too far would free it. The inner load is also type 1, which means `kNamed` is freed both at a normal end and on an exception, and the same expectations serve both runs.

During the inner scope the stack must hold four entries: two markers and two records. Afterwards it must hold two, with the record of `kOrdinals` on top and unchanged, `kNamed` gone and `kOrdinals` still loaded. A final `ORVSAMException` outside any frame then undoes the rest, which shows that the surviving record still works and also leaves the stack empty. I considered loading type 2 in the inner scope as well, but what a normal end does with such a record when another scope lies below would have to be checked first, so I leave that case out.

The test with the additional reference through `EnterLib` gets one sharper check. It already compares the handle on top of the stack. I add the record one place below, which must still be the load's own: the same handle, `dtFreeLib` and type 2. I do not assert the type of the record that `EnterLib` adds, because its last two arguments are 1 and 2 and which of them carries the type still has to be confirmed.

All existing expectations stay, including the exception code, the reference counts and the empty stack at the end. Only the tests change, so the library's behaviour is not affected. The opening comment of these tests should also say that records from before the scope stay, since that is now something they establish.

@@ -1,6 +1,7 @@
 // Handles saved as assets of the default "SAM ": the record a load with a
 // type in its flags leaves, and the library given back through dtFreeLib
-// when the scope ends or an exception unwinds it.
+// when the scope ends or an exception unwinds it. Records from before the
+// scope stay.
 #include "dlib/dlib_test.h"
 
 using dlibtest::DefaultServices;
@@ -23,20 +24,44 @@
     }
 }
 
+// One record of that stack, as ORVSAMGetAsset tells it.
+struct Asset {
+    uint32_t value, proc, type;
+};
+
+// The record `depth` places below the top; there must be one.
+Asset AssetAt(uint32_t depth) {
+    Asset asset = {0, 0, 0};
+    asset.value = ORVSAMGetAsset(nullptr, depth, &asset.proc, &asset.type);
+    return asset;
+}
+
+// The record gives the handle back through dtFreeLib.
+void ExpectLibraryRecord(const Asset &asset, uint32_t handle, uint32_t type, const std::string &name) {
+    const uint32_t dtFreeLibAddress = LibraryExport("dtFreeLib");
+    ASSERT_NE(0u, dtFreeLibAddress);
+    EXPECT_EQ(handle, asset.value) << name;
+    EXPECT_EQ(dtFreeLibAddress, asset.proc) << name;
+    EXPECT_EQ(type, asset.type) << name;
+}
+
 }  // namespace
 
-// What the load leaves on top of the stack, and whether to raise after it.
+// What the load leaves on top of the stack, how many records the stack then
+// holds, and whether to raise after it.
 struct Work {
     uint16_t flags;
     bool raise;
     uint32_t handle;
-    uint32_t value, proc, type;
+    Asset top;
+    uint32_t count;
 };
 
 uint32_t LoadAndLook(void *context) {
     Work *work = static_cast<Work *>(context);
     work->handle = ORVLMLoadLib(nullptr, kNamed, work->flags);
-    work->value = ORVSAMGetAsset(nullptr, 0, &work->proc, &work->type);
+    work->top = AssetAt(0);
+    work->count = AssetCount();
     if (work->raise) ORVSAMException(nullptr, 9);
     return 0;
 }
@@ -51,24 +76,22 @@
     const Case cases[] = {
         {0x01, 1}, {0x02, 2}, {0x0F, 15}, {0x11, 1}, {0x21, 1}, {0x10, 0}, {0x20, 0}, {0x00, 0},
     };
-    const uint32_t dtFreeLibAddress = LibraryExport("dtFreeLib");
-    ASSERT_NE(0u, dtFreeLibAddress);
     for (const Case &c : cases) {
         for (const bool raise : {false, true}) {
             DefaultServices d;
             ASSERT_TRUE(d.ok());
             const std::string name =
                 "flags " + std::to_string(c.flags) + (raise ? " with an exception" : " at the scope's end");
-            Work work = {c.flags, raise, 0, 0, 0, 0};
+            Work work = {c.flags, raise, 0, {0, 0, 0}, 0};
             const dlibtest::Outcome outcome = RunInFrame(LoadAndLook, &work);
             EXPECT_EQ(raise, outcome.landed) << name;
             ASSERT_EQ(0x00010001u, work.handle) << name;
             if (c.type == 0) {
-                EXPECT_EQ(4u, work.type) << name << ": the frame's marker is still on top";
+                EXPECT_EQ(4u, work.top.type) << name << ": the frame's marker is still on top";
+                EXPECT_EQ(1u, work.count) << name << ": the marker alone";
             } else {
-                EXPECT_EQ(c.type, work.type) << name;
-                EXPECT_EQ(work.handle, work.value) << name;
-                EXPECT_EQ(dtFreeLibAddress, work.proc) << name;
+                ExpectLibraryRecord(work.top, work.handle, c.type, name);
+                EXPECT_EQ(2u, work.count) << name << ": the marker and one record";
             }
             // A scope's end undoes type 1, an exception every recorded type.
             const bool freed = c.type != 0 && (raise || c.type == 1);
@@ -85,19 +108,39 @@
     ORVLMDefineStaticLib(nullptr, "%core", dlibtest::ResolverOne);
     const uint32_t before = ORVLMLoadLib(nullptr, kOrdinals, NoRaise);  // outside the scope
     ASSERT_NE(0u, before);
+    // Plain data: the exception jumps over the code that fills it.
+    struct Load {
+        const char *library;
+        uint16_t type;
+        uint32_t handle;
+        Asset record;
+    };
+    static constexpr uint32_t kLoads = 4;
+    Load loads[kLoads] = {
+        {kNamed, 2, 0, {0, 0, 0}},
+        {kOrdinals, 2, 0, {0, 0, 0}},
+        {kOrdinals, 3, 0, {0, 0, 0}},
+        {"%core", 2, 0, {0, 0, 0}},
+    };
     const dlibtest::Outcome outcome = RunInFrame(
-        [](void *) -> uint32_t {
-            ORVLMLoadLib(nullptr, kNamed, 2);
-            ORVLMLoadLib(nullptr, kOrdinals, 2);
-            ORVLMLoadLib(nullptr, kOrdinals, 3);
-            ORVLMLoadLib(nullptr, "%core", 2);
-            if (AssetCount() != 5) return 1;  // four records and the frame's marker
+        [](void *context) -> uint32_t {
+            Load *load = static_cast<Load *>(context);
+            for (uint32_t i = 0; i < kLoads; ++i)
+                load[i].handle = ORVLMLoadLib(nullptr, load[i].library, load[i].type);
+            if (AssetCount() != kLoads + 1) return 1;  // the records and the frame's marker
+            // The newest record is on top.
+            for (uint32_t i = 0; i < kLoads; ++i) load[i].record = AssetAt(kLoads - 1 - i);
             ORVLMLoadLib(nullptr, kMissing, 2);  // raises exception 1
             return 2;
         },
-        nullptr);
+        loads);
     ASSERT_TRUE(outcome.landed) << "the scope returned " << outcome.result;
     EXPECT_EQ(1u, outcome.code);
+    for (const Load &load : loads) {
+        const std::string name = std::string(load.library) + " with type " + std::to_string(load.type);
+        EXPECT_NE(0u, load.handle) << name;
+        ExpectLibraryRecord(load.record, load.handle, load.type, name);
+    }
     EXPECT_FALSE(IsLoaded(kNamed));
     EXPECT_TRUE(IsLoaded(kOrdinals)) << "the reference taken before the scope stays";
     EXPECT_EQ(1u, d.fields().table[0].referenceCount);
@@ -106,6 +149,32 @@
     EXPECT_EQ(0u, AssetCount());
     ORVLMFreeLib(nullptr, before);
     EXPECT_FALSE(IsLoaded(kOrdinals));
+}
+
+TEST(LibraryAssets, AScopeLeavesTheRecordsBelowItAlone) {
+    for (const bool raise : {false, true}) {
+        DefaultServices d;
+        ASSERT_TRUE(d.ok());
+        const std::string name = raise ? "with an exception" : "at the scope's end";
+        ORVSAMSaveBegin(nullptr, 0);
+        // Type 1, which a scope's end undoes too when it is the scope's own.
+        const uint32_t below = ORVLMLoadLib(nullptr, kOrdinals, 1);
+        ASSERT_NE(0u, below) << name;
+        Work work = {1, raise, 0, {0, 0, 0}, 0};
+        const dlibtest::Outcome outcome = RunInFrame(LoadAndLook, &work);
+        EXPECT_EQ(raise, outcome.landed) << name;
+        ASSERT_NE(0u, work.handle) << name;
+        ExpectLibraryRecord(work.top, work.handle, 1, name);
+        EXPECT_EQ(4u, work.count) << name << ": two markers and two records";
+        EXPECT_FALSE(IsLoaded(kNamed)) << name;
+        EXPECT_TRUE(IsLoaded(kOrdinals)) << name;
+        ASSERT_EQ(2u, AssetCount()) << name;
+        ExpectLibraryRecord(AssetAt(0), below, 1, name);
+        // The record left is still good: without a frame it is undone.
+        ORVSAMException(nullptr, 4);
+        EXPECT_FALSE(IsLoaded(kOrdinals)) << name;
+        EXPECT_EQ(0u, AssetCount()) << name;
+    }
 }
 
 TEST(LibraryAssets, EveryNewReferenceIsRecordedAndNothingElse) {
@@ -119,6 +188,7 @@
     EXPECT_EQ(handle, slots.EnterLib(d.dlib(), handle, 0, 0, 1, 2)) << "one more reference";
     EXPECT_EQ(3u, AssetCount());
     EXPECT_EQ(handle, ORVSAMGetAsset(nullptr, 0, nullptr, nullptr));
+    ExpectLibraryRecord(AssetAt(1), handle, 2, "the load's own record, below the new one");
     EXPECT_EQ(0u, ORVLMLoadLib(nullptr, kMissing, NoRaise | 2)) << "a failed load";
     EXPECT_EQ(0u, slots.EnterLib(d.dlib(), handle + 0x10000, 0, 0, 1, 2)) << "a refused handle";
     EXPECT_NE(nullptr, ORVLMGetProcByName(nullptr, handle, "Alpha", NoRaise | 2)) << "a lookup";
